The label lists of plate and brick results are fixed tables in the source, but nothing checks them when the library is built. A label of 8 or more characters is counted, yet GetLabel refuses it, and an empty label between two commas is handed out as valid. The brick lists also carry hand-written counts that can drift from their text. We want a badly written list in these tables to fail the build, and the brick counts to follow from the text. Lookups must return exactly the labels and counts they return today.

GetLabel clears an 8-byte buffer and copies one label into it, so a label can have seven characters at most. Today that limit exists only as the test length >= 8, which returns false at run time. The plate and brick tables are constexpr, so their whole text is known to the compiler, but the limit is not applied to them there. A mistake in a table therefore shows up only when somebody asks for the affected label.

The failure is also quiet. The ResultLabelList constructor that takes only a text counts commas plus one, or 0 for a null or empty text, and looks at nothing else. If a plate list were written as "xx,yy,Tauxz-mid", Count() would give 3, but GetLabel(2, ...) would return false and leave the buffer zeroed, because "Tauxz-mid" has nine characters. If a list were written as "xx,,xy", GetLabel(1, ...) would return true with an empty string. The callers in PlateResultQuery.cpp and AnalysisExports.cpp branch on that bool, so they cannot tell a table mistake from a label number that does not exist.

The brick table has a further weakness: it uses the constructor that takes a count, and its comment says that the number must equal commas plus one. The six counts are correct today: 6 for the four component lists, 7 for "11,22,33,VM,TR,MC,DP" and 5 for "11,22,33,VM,TR". But if somebody appended a label to the last list and left the 5 alone, GetLabel would refuse the new label. The plate table already lets the constructor count, so there is no reason for the brick table to differ.

I want the check to run during compilation, on the text, before a list is built from it. A static_assert over the finished tables looks simpler, but Count() and Text() are not constexpr in the header, and the members behind them are private. A constant expression therefore cannot read a finished list, and the header stays as it is. Instead, a small constexpr function named Labels takes the text, checks it and returns the ResultLabelList. Every non-empty entry of both tables goes through it, so a new entry written in the same way is checked as well.

For the rejection itself I use std::abort, which needs cstdlib. It is not a constexpr function, so reaching it while a constexpr table is being initialised is a compile error, not a call. Throwing an exception would have the same effect, but it would bring exceptions into a file that reports failure through a bool, and it would not compile if the library is built without them. Labels sits in the unnamed namespace and serves only the two constexpr tables, so the abort is never reached at run time.

The check walks the text once and measures each label up to a comma or the terminating zero. It rejects a length of 0 or a length above kMaxLabelLength, which is 7. For "xx,yy,Tauxz,Tauyz" it sees the lengths 2, 2, 5 and 5 and accepts the text. For "xx,yy,Tauxz-mid" it stops at 9, and for "xx,,xy" it stops at 0. A trailing comma is rejected too, because the last label then has length 0. A wholly empty text fails for the same reason, so the columns that have no labels use kEmpty directly, which has the same count of 0 and the same empty text as the default-constructed lists there now.

GetLabel must use the same limit, or the two rules could drift apart. I name the limit once above GetLabel and compare length > kMaxLabelLength, which is the same condition as length >= 8. The run-time refusal stays, because ResultLabelList is a public class and a list can be built outside these tables without passing the check.

The first four brick entries share one text, so I give it a name next to the brick table. It must not be replaced by kUpper6: the brick order ends in YZ,XZ, while kUpper6 ends in XZ,YZ. Merging them would swap two labels without any error, so a comment at the new constant states the difference.

Nothing changes for callers. A test should pin the brick side, where the counts now come from the text: Count() for entries 0 to 5 should be 6, 6, 6, 6, 7 and 5, label 4 of entry 0 should be "YZ", and label 6 of entry 4 should be "DP". On the plate side, label 2 of type 9, column 0 should be "Tauxz", and column 3 of type 3 should still have a count of 0. The rejection itself cannot be covered by an ordinary run-time test, since a bad table does not compile.

@@ -6,9 +6,13 @@
  */
 #include "solver/io/ResultLabels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarq {
+
+// The longest label that leaves room for a terminating zero in the 8-byte buffer of GetLabel.
+constexpr size_t kMaxLabelLength = 7;
 
 bool ResultLabelList::GetLabel(int n, char* out8) const
 {
@@ -23,8 +27,7 @@
     start = std::strchr(start, ',') + 1;
   const char* end = std::strchr(start, ',');
   const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-  // Seven characters at most, so that the cleared buffer keeps a terminating zero.
-  if (length >= 8)
+  if (length > kMaxLabelLength)
     return false;
   std::memcpy(out8, start, length);
   return true;
@@ -37,31 +40,51 @@
 
 constexpr ResultLabelList kEmpty;
 
+// True when every label between the commas has 1 to kMaxLabelLength characters.
+constexpr bool LabelsFit(const char* text)
+{
+  size_t length = 0;
+  for (const char* p = text;; ++p) {
+    if (*p != ',' && *p != '\0')
+      ++length;
+    else if (length == 0 || length > kMaxLabelLength)
+      return false;
+    else if (*p == '\0')
+      return true;
+    else
+      length = 0;
+  }
+}
+
+// Builds a table entry. The tables are constexpr, so a text that does not fit reaches the
+// non-constexpr abort during compilation and stops the build. Entries without labels use kEmpty.
+constexpr ResultLabelList Labels(const char* text)
+{
+  if (!LabelsFit(text))
+    std::abort();
+  return ResultLabelList(text);
+}
+
 // Rows: quantity types 0-5 then 6-9; columns: the four sub-types.
 constexpr ResultLabelList kPlateLabels[10][4] = {
-    {ResultLabelList(kLower6), ResultLabelList(kUpper6), ResultLabelList(kUpper6),
-     ResultLabelList("11,22,11-xx,VM,TR,MC,DP")},
-    {ResultLabelList(kLower6), ResultLabelList(kUpper6), ResultLabelList(kUpper6),
-     ResultLabelList("11,22,11-xx,VM,TR")},
-    {ResultLabelList("xx,yy,xy,xz,yz"), ResultLabelList(kUpper6), ResultLabelList(kUpper6),
-     ResultLabelList("11,22,11-xx,VM,TR,MC,DP")},
-    {ResultLabelList("xx,yy,xy"), ResultLabelList(kUpper6), ResultLabelList(kUpper6), ResultLabelList()},
-    {ResultLabelList(kUpper6), ResultLabelList("xx,yy,xy"), ResultLabelList(kUpper6), ResultLabelList()},
-    {ResultLabelList("DX,DY,DZ,RX,RY,RZ"), ResultLabelList("xx,yy,xy"), ResultLabelList(kUpper6),
-     ResultLabelList()},
-    {ResultLabelList("T"), ResultLabelList("T"), ResultLabelList("T"), ResultLabelList()},
-    {ResultLabelList(kLower6), ResultLabelList(kUpper6), ResultLabelList(kUpper6), ResultLabelList()},
-    {ResultLabelList(kLower6), ResultLabelList(kUpper6), ResultLabelList(kUpper6), ResultLabelList()},
-    {ResultLabelList("xx,yy,Tauxz,Tauyz"), ResultLabelList("XX,YY,TauXZ,TauYZ"),
-     ResultLabelList("XX,YY,TauXZ,TauYZ"), ResultLabelList()},
+    {Labels(kLower6), Labels(kUpper6), Labels(kUpper6), Labels("11,22,11-xx,VM,TR,MC,DP")},
+    {Labels(kLower6), Labels(kUpper6), Labels(kUpper6), Labels("11,22,11-xx,VM,TR")},
+    {Labels("xx,yy,xy,xz,yz"), Labels(kUpper6), Labels(kUpper6), Labels("11,22,11-xx,VM,TR,MC,DP")},
+    {Labels("xx,yy,xy"), Labels(kUpper6), Labels(kUpper6), kEmpty},
+    {Labels(kUpper6), Labels("xx,yy,xy"), Labels(kUpper6), kEmpty},
+    {Labels("DX,DY,DZ,RX,RY,RZ"), Labels("xx,yy,xy"), Labels(kUpper6), kEmpty},
+    {Labels("T"), Labels("T"), Labels("T"), kEmpty},
+    {Labels(kLower6), Labels(kUpper6), Labels(kUpper6), kEmpty},
+    {Labels(kLower6), Labels(kUpper6), Labels(kUpper6), kEmpty},
+    {Labels("xx,yy,Tauxz,Tauyz"), Labels("XX,YY,TauXZ,TauYZ"), Labels("XX,YY,TauXZ,TauYZ"), kEmpty},
 };
 
-// These counts are given by hand and must equal commas + 1, because GetLabel steps over commas on
-// their word.
+// Not the order of kUpper6: brick results have YZ before XZ.
+constexpr const char* kBrick6 = "XX,YY,ZZ,XY,YZ,XZ";
+
 constexpr ResultLabelList kBrickLabels[6] = {
-    ResultLabelList(6, "XX,YY,ZZ,XY,YZ,XZ"),    ResultLabelList(6, "XX,YY,ZZ,XY,YZ,XZ"),
-    ResultLabelList(6, "XX,YY,ZZ,XY,YZ,XZ"),    ResultLabelList(6, "XX,YY,ZZ,XY,YZ,XZ"),
-    ResultLabelList(7, "11,22,33,VM,TR,MC,DP"), ResultLabelList(5, "11,22,33,VM,TR"),
+    Labels(kBrick6), Labels(kBrick6), Labels(kBrick6), Labels(kBrick6),
+    Labels("11,22,33,VM,TR,MC,DP"), Labels("11,22,33,VM,TR"),
 };
 
 } // namespace
